The tests for the two-file picture format spell out each frame's file by hand. The path of a frame is built by gluing "0" or "1" onto the stem wherever it is needed. The expected bytes in the reading test repeat the fill formula with precomputed offsets such as 3455 and 3456 + 41, so a reader has to redo the arithmetic to see which row and column is meant. Please make the tests say which frame, row and column they mean, with the fill formula stated once. The checks must keep their present strength and expected values.

The fixture writes two files per picture, and the tests then ask for bytes of those files back. Two facts are needed for that: where frame f's file is, and what byte i of it holds. Neither fact has a single home at present. `FrameFile` fills its string with `i * 3 + f * 100`, and the reading test writes that formula out again in its expectations, reduced by `% 256`.

The expectations are the harder part to read. `PixelByte(1, 191, 17)` is compared with `(3455 * 3 + 100) % 256`, where 3455 is 191 * 18 + 17 worked out beforehand. `AttrByte(1, 2, 5)` is compared with `((3456 + 41) * 3 + 100) % 256`, where 3456 is 18 * 192 and 41 is 2 * 18 + 5. The comment above the test gives the rule, but the reader still has to apply it to each line. A mistake in one of these constants would look like a fault in the reader of the format, and a change of the fill formula would have to be repeated in all five comparisons.

I therefore give the formula its own function, `FileByte`, which returns the value as an int in 0..255. `FrameFile` builds its string from it, and the reading test takes its expected values from it. Returning an int keeps the comparisons as they are now, a buffer byte against an int. It also lets `FrameFile` loop over a plain int index, so the `std::size_t` cast around `dx * dy` is no longer needed. The characters written stay the same, because converting to char keeps only the low eight bits anyway.

Inside the reading test, two small lambdas turn frame, row and column into a file position. `pixel` uses `row * 18 + column`, and `attr` uses `(192 + row) * 18 + column`, because the attribute rows follow the 192 pixel rows. Each comparison then has the same three arguments on both sides. I keep the lambdas local because the 18 x 192 size belongs to this test. A shared version would need DX and DY as further arguments, which would bring back some of the clutter.

The values can be checked by hand. For `AttrByte(1, 2, 5)` the present expression is 3497 * 3 + 100 = 10591, which is 95 modulo 256. The new position is (192 + 2) * 18 + 5 = 3497, so `attr(1, 2, 5)` is also 95. For `PixelByte(1, 191, 17)` both forms arrive at position 3455 and the value 225. `PixelByte(0, 1, 0)` stays at 54, and the first attribute byte of frame 0 stays at 128.

For the paths, `FramePath(f)` in the fixture appends the frame index to `Stem()`. `WriteFrames` becomes one loop over both frames, and the tests ask for `FramePath(0)` or `FramePath(1)`. `Stem()` has to remain, because `Read` compares the document name with it. The read of `Stem() + "X"` stays as it stands too: it deliberately names a file that is neither frame, so a helper that takes a frame index would misrepresent it.

One risk of a shared formula is that the test data and the expectation could go wrong together. Here that does little harm, because the formula only provides a recognisable pattern. What the test has to pin down is the position: which file byte ends up at which frame, row and column. That mapping is still written in the test itself, independently of the reader. The pattern must also go on telling neighbouring bytes and the two frames apart, and steps of 3 and 100 modulo 256 do that, so I state this property in the comment on `FileByte`.

I leave the remaining expectations alone: the untouched 0x11 byte outside DX, the geometry comparison and the window check for widths 5, 20 and 32. In the writing test only the paths change. Its expected 12 bytes are the layout worked out by hand, and deriving them from a helper would weaken what that test shows. No new include is needed, since `std::to_string` comes with the string header that the fixture already relies on.

@@ -23,20 +23,22 @@
     EXPECT_FALSE(IsOndrelPath(path)) << path;
 }
 
-// Byte i of frame f's file is i * 3 + f * 100: pixels in the first half, attributes in the
-// second.
+// Byte i of frame f's file, in 0..255: neighbouring bytes differ, and so do the two frames.
+int FileByte(FrameIndex f, int i) { return (i * 3 + f * 100) % 256; }
+
+// Frame f's whole file: pixels in the first half, attributes in the second.
 std::string FrameFile(FrameIndex f, int dx, int dy) {
-  std::string bytes(2 * static_cast<std::size_t>(dx * dy), '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 3 + f * 100);
+  std::string bytes;
+  for (int i = 0; i < 2 * dx * dy; ++i) bytes += static_cast<char>(FileByte(f, i));
   return bytes;
 }
 
 class OndrelFiles : public ::testing::Test {
  protected:
   std::string Stem() const { return m_dir.File("pic.od"); }
+  std::string FramePath(FrameIndex f) const { return Stem() + std::to_string(f); }
   void WriteFrames(int dx, int dy) {
-    WriteAll(Stem() + "0", FrameFile(0, dx, dy));
-    WriteAll(Stem() + "1", FrameFile(1, dx, dy));
+    for (FrameIndex f : {0, 1}) WriteAll(FramePath(f), FrameFile(f, dx, dy));
   }
   // The read's message; a failure must leave buffers and geometry as they were. The window
   // (3, 7) is one of the geometry's own, which a successful read replaces.
@@ -63,27 +65,33 @@
   ScreenGeometry geometry;
 };
 
-// Byte i = row * 18 + column; attributes start at 3456.
+// A row is 18 bytes of the file; the attribute rows follow the 192 pixel rows.
 TEST_F(OndrelFiles, ReadsPixelsThenAttributesOfBothFrames) {
+  const auto pixel = [](FrameIndex f, int row, int column) {
+    return FileByte(f, row * 18 + column);
+  };
+  const auto attr = [](FrameIndex f, int row, int column) {
+    return FileByte(f, (192 + row) * 18 + column);
+  };
   WriteFrames(18, 192);
-  ASSERT_EQ(Read(Stem() + "1", 18, 192, AttrMode::Mode8x2), "");
-  EXPECT_EQ(screen.PixelByte(0, 0, 1), 3);
-  EXPECT_EQ(screen.PixelByte(0, 1, 0), (18 * 3) % 256);
-  EXPECT_EQ(screen.PixelByte(1, 191, 17), (3455 * 3 + 100) % 256);
-  EXPECT_EQ(screen.AttrByte(0, 0, 0), (3456 * 3) % 256);
-  EXPECT_EQ(screen.AttrByte(1, 2, 5), ((3456 + 41) * 3 + 100) % 256);
+  ASSERT_EQ(Read(FramePath(1), 18, 192, AttrMode::Mode8x2), "");
+  EXPECT_EQ(screen.PixelByte(0, 0, 1), pixel(0, 0, 1));
+  EXPECT_EQ(screen.PixelByte(0, 1, 0), pixel(0, 1, 0));
+  EXPECT_EQ(screen.PixelByte(1, 191, 17), pixel(1, 191, 17));
+  EXPECT_EQ(screen.AttrByte(0, 0, 0), attr(0, 0, 0));
+  EXPECT_EQ(screen.AttrByte(1, 2, 5), attr(1, 2, 5));
   EXPECT_EQ(screen.PixelByte(0, 0, 18), 0x11);  // outside DX
   EXPECT_EQ(geometry, MakeGeometry(18, 192, AttrMode::Mode8x2, 0, 18));
   for (int dx : {5, 20, 32}) {
     WriteFrames(dx, 16);
-    ASSERT_EQ(Read(Stem() + "0", dx, 16), "");
+    ASSERT_EQ(Read(FramePath(0), dx, 16), "");
     EXPECT_EQ(geometry.Window(), (MltWindow{0, dx < 18 ? dx : 18}));
   }
 }
 
 // Frame 0's file is checked first; either file of the pair may be chosen.
 TEST_F(OndrelFiles, RefusesAMissingUnreadableOrWrongSizedFileNamingIt) {
-  const std::string frame0 = Stem() + "0", frame1 = Stem() + "1";
+  const std::string frame0 = FramePath(0), frame1 = FramePath(1);
   WriteAll(frame0, FrameFile(0, 18, 192));
   EXPECT_EQ(Read(frame0, 18, 192), "File " + frame1 + " not found.");
   EXPECT_EQ(Read(Stem() + "X", 18, 192), "File " + frame1 + " not found.");
@@ -128,11 +136,11 @@
   screen.PixelByte(1, 1, 2) = 0xA5;
   screen.AttrByte(1, 0, 1) = 0x47;
   ASSERT_TRUE(WriteOndrelFiles(m_dir.File("pic"), screen, geometry));
-  EXPECT_EQ(ReadAll(Stem() + "0"), std::string(12, '\0'));
-  EXPECT_EQ(ReadAll(Stem() + "1"), std::string("\0\0\0\0\0\xA5\0\x47\0\0\0\0", 12));
+  EXPECT_EQ(ReadAll(FramePath(0)), std::string(12, '\0'));
+  EXPECT_EQ(ReadAll(FramePath(1)), std::string("\0\0\0\0\0\xA5\0\x47\0\0\0\0", 12));
   ScreenBuffers back;
   std::string name;
-  ASSERT_TRUE(ReadOndrelFiles(Stem() + "1", back, geometry, name));
+  ASSERT_TRUE(ReadOndrelFiles(FramePath(1), back, geometry, name));
   EXPECT_EQ(FirstDifference(back, screen), "");
 }
 
